The formats given to FormatWithText and FormatWithNumber accept only a bare %s or %d. A format that asks for a field width, such as "%8s" or "%05d", is returned with the placeholder still in it, so the user sees the raw characters. Let these placeholders carry a width, with a leading minus for left alignment and, for numbers, a leading zero for zero padding. Count width in UTF-8 characters, and treat widths above 255 as 255. The first matching placeholder, with or without a width, is the one replaced. Formats using only bare placeholders must give the same result as today.

FormatWithText looks for the exact two characters "%s" and FormatWithNumber looks for the exact two characters "%d". When the search fails, both return the format as it came in. That is a sensible fallback for a text without a placeholder, but it also catches a format whose placeholder is merely richer than the search expects.

The viewer passes ProgressTotalTimeFormat to FormatWithText together with the elapsed time, and it passes the message for a missing line to FormatWithNumber together with the line's key. Both formats are wording rather than logic, so whoever adjusts the wording may reasonably try the usual printf notation for a fixed-width field. Today that attempt fails quietly, because the value disappears and the raw placeholder is displayed.

Take the format "Total: %8s" with the text "0:00:05". At present find("%s") returns npos, since an 8 stands between the percent sign and the letter, and the result is "Total: %8s". With the width understood, the placeholder starts at index 7, is three characters long and has width 8. The text has seven characters, so one space goes in front of it and the result is "Total:  0:00:05", with two spaces after the colon.

For numbers, take "Line %05d not found" with -7. At present the format comes back unchanged, with "%05d" in the middle. The new result is "Line -0007 not found". The sign has to come first and the three zeros after it, because simply putting zeros in front of "-7" would produce "000-7", which is not a number anybody would read correctly.

The shortest route would be to hand the format to snprintf. I decide against it because these formats come from outside the two functions and may hold other percent signs, and snprintf would treat those as conversions that have no matching argument. The current functions leave such characters alone, and I want to keep that property. It would also count bytes rather than characters when it pads a text.

So I write a small scanner, FindPlaceholder, which takes the format and the conversion letter. At each percent sign it accepts an optional minus, then any digits, then the letter it was asked for. If the letter does not follow, it moves on to the next percent sign. It returns position, length, width and the two padding flags in one struct, and both functions share it, so the notation cannot drift apart between text and number.

Compatibility for bare placeholders follows from that rule. "%s" parses with no minus and no digits, so its width is 0, its length is 2, and PadField returns the value untouched. A format like "%%s" also behaves as before: the first percent sign is followed by another percent sign and is skipped, and the second one starts a match, exactly where find("%s") finds it now. I deliberately do not turn "%%" into a single percent sign, because that would alter formats that work today.

One result does change for a format that already contains both forms. For "%5s %s" the current search skips the first placeholder and fills the second, whereas the scanner fills the first and leaves "%s" in place. I consider this right, since the rule has always been that the first placeholder is replaced, and "%5s" now counts as one.

The inserted text must still not be scanned for placeholders. Both functions build the result from the part of the format before the placeholder, the padded value and the part after it, so a text that holds "%s" itself goes in as it is. The existing comment in FormatWithText says this in terms of "%s" only, so I reword it to speak of the placeholder and its width.

Width needs a unit. Texts in this program are UTF-8, and the format strings may well be in a language whose letters take two bytes each, so padding by std::string::size would leave such texts too short. CharacterCount therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This counts code points and not drawn columns, which is a fair approximation. In a proportional font, spaces do not line text up exactly anyway.

The remaining combinations need a definite answer. A minus wins over a zero, so "%-05d" with 42 gives "42" followed by three spaces, because zeros after a number would change its value. A leading zero on a text placeholder only belongs to the width, so "%08s" pads with spaces. A value longer than its field is never cut, since losing digits from a line key or a duration would be worse than a field that is too wide.

The width also needs an upper limit, because a long run of digits could otherwise overflow the accumulator or ask for an enormous string. I clamp after every digit with std::min against 255, which keeps the arithmetic small however many digits follow. This calls for the algorithm header, which also supplies std::count_if. At the end of the format, the scanner reads format[format.size()], which std::string defines as a null character, so a trailing "%" or "%12" ends the scan of that placeholder without a separate bounds check.

Tests should pin down the two examples above, the left-aligned forms, a value longer than its width, a two-byte character counted as one, and a width of 300 producing 255 characters. They should also hold the old behaviour in place: bare placeholders, a format with none, an inserted text containing "%s", and a lone percent sign at the end. The signatures stay as they are, so the viewer's calls need no change, and the opening comment gets a line on the accepted notation.

@@ -2,13 +2,76 @@
  * Turns the progress window's constants into pixel positions and texts. It covers window placement
  * and minimum size, the bar and button rectangles, the moving block or the percent fill, and the
  * elapsed and percent texts. Nothing is kept between calls, so callers pass the sizes every frame.
+ * The placeholder of a format may carry a width, as in %8s, %-8s, %5d or %05d.
  */
 #include "progress/ProgressGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace progress {
+
+namespace {
+
+// Larger widths count as this one, so a long run of digits cannot ask for a huge text.
+constexpr std::string::size_type kMaxFieldWidth = 255;
+
+// A placeholder inside a format: '%', an optional '-', an optional width, the conversion letter.
+struct TPlaceholder {
+  std::string::size_type At = std::string::npos;  // npos when the format has none
+  std::string::size_type Length = 0;
+  std::string::size_type Width = 0;
+  bool LeftJustify = false;
+  bool ZeroPad = false;
+};
+
+TPlaceholder FindPlaceholder(const std::string& format, char conversion) {
+  std::string::size_type at = format.find('%');
+  while (at != std::string::npos) {
+    TPlaceholder found;
+    // Reading format[format.size()] is allowed and gives '\0', which ends the scan below.
+    std::string::size_type end = at + 1;
+    if (format[end] == '-') {
+      found.LeftJustify = true;
+      ++end;
+    }
+    // Only numbers are padded with zeros; for a text the zero is just part of the width.
+    found.ZeroPad = conversion == 'd' && format[end] == '0';
+    for (; format[end] >= '0' && format[end] <= '9'; ++end) {
+      const auto digit = static_cast<std::string::size_type>(format[end] - '0');
+      found.Width = std::min(found.Width * 10 + digit, kMaxFieldWidth);
+    }
+    if (format[end] == conversion) {
+      found.At = at;
+      found.Length = end + 1 - at;
+      return found;
+    }
+    at = format.find('%', at + 1);
+  }
+  return TPlaceholder{};
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::string::size_type CharacterCount(const std::string& text) {
+  return static_cast<std::string::size_type>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The value filled up to the placeholder's width; a longer value is never cut.
+std::string PadField(const std::string& value, const TPlaceholder& placeholder) {
+  const std::string::size_type count = CharacterCount(value);
+  if (count >= placeholder.Width) return value;
+  const std::string::size_type missing = placeholder.Width - count;
+  if (placeholder.LeftJustify) return value + std::string(missing, ' ');
+  if (!placeholder.ZeroPad) return std::string(missing, ' ') + value;
+  // The zeros go between the sign and the digits: -7 in %05d gives -0007.
+  const std::string::size_type sign = value[0] == '-' ? 1 : 0;
+  return value.substr(0, sign) + std::string(missing, '0') + value.substr(sign);
+}
+
+}  // namespace
 
 int ScaleLength(int length, int pixelsPerInch) {
   if (pixelsPerInch <= 0) return length;
@@ -100,17 +163,21 @@
 }
 
 std::string FormatWithText(const std::string& format, const std::string& text) {
-  std::string::size_type at = format.find("%s");
+  const TPlaceholder placeholder = FindPlaceholder(format, 's');
+  std::string::size_type at = placeholder.At;
   if (at == std::string::npos) return format;
-  // Only the first %s is replaced, and the text is inserted as it is, even if it holds a %s of its
-  // own.
-  return format.substr(0, at) + text + format.substr(at + 2);
+  // Only the first placeholder is replaced. Apart from the padding to its width, the text is
+  // inserted as it is, even if it holds a %s of its own.
+  return format.substr(0, at) + PadField(text, placeholder) +
+         format.substr(at + placeholder.Length);
 }
 
 std::string FormatWithNumber(const std::string& format, long long number) {
-  std::string::size_type at = format.find("%d");
+  const TPlaceholder placeholder = FindPlaceholder(format, 'd');
+  std::string::size_type at = placeholder.At;
   if (at == std::string::npos) return format;
-  return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+  return format.substr(0, at) + PadField(std::to_string(number), placeholder) +
+         format.substr(at + placeholder.Length);
 }
 
 std::string FormatElapsedSeconds(long long seconds) {
